The map file tests set up a temporary file in two separate places, and just one of them notices when the file cannot be created or fully written. Have the set-up written once, with such failures reported for both, and keep the check on how far the file is read.

`read_map_text` resets the world, creates a temporary file, writes the text, rewinds, calls `map_read` and returns its count. The long-tail part of the second place repeats that sequence by hand, because it also needs `std::ftell` before the file is closed and the helper gives back the count alone. The two copies have already drifted. The hand-written one asserts that `std::tmpfile` succeeded and that `std::fwrite` wrote the whole text, while the helper checks neither and would pass a null stream to `std::fwrite`.

I let `read_map_text` take an optional pointer, `end`, that receives the file position after the read. It defaults to null, so calls that pass just a text compile as before. Returning a struct with the count and the position would also work, but it would burden the calls that compare the count directly. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns `int`. The helper therefore reports a missing file with `ADD_FAILURE()` and returns -1, and it checks the write with `EXPECT_EQ`. One small difference follows: after a short write the long-tail test now goes on to read the file instead of stopping, but it still fails.

Take the text `1 2 3`, which is five characters long. Today the result of `std::fwrite` is discarded, so a write of two characters would surface, if at all, as a puzzling map value. With the check, 2 is compared with 5 and the failure names the write itself. An empty text still passes, because `std::fwrite` returns 0 and the size is 0. If no temporary file can be had, the helper now returns -1 with a recorded failure instead of writing to a null stream.

For the long tail, `text` still gains 8388608 sevens, the count must still equal `total`, and the position must still be below `numbers` plus 1048576. I start `end` at `LONG_MAX`, so that the bound cannot pass by accident if the helper returns before it stores a position. The closing `world_reset()` stays in the test, since the helper resets the world before the read and not after it.

@@ -201,13 +201,19 @@
   companions_reset();
 }
 
-// Reads `text` as a map file into a fresh world.
-int read_map_text(const std::string& text) {
+// Reads `text` as a map file into a fresh world; `end`, when given, receives the file position
+// after the read.
+int read_map_text(const std::string& text, long* end = nullptr) {
   world_reset();
   std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for the map text";
+    return -1;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
   std::rewind(f);
   const int n = map_read(f);
+  if (end != nullptr) *end = std::ftell(f);
   std::fclose(f);
   return n;
 }
@@ -250,14 +256,9 @@
   // The file is taken in only as far as the numbers go: a long tail stays unread.
   const std::size_t numbers = text.size();
   text.append(std::size_t{8} << 20, '7');
-  world_reset();
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  std::rewind(f);
-  EXPECT_EQ(map_read(f), total);
-  EXPECT_LT(std::ftell(f), static_cast<long>(numbers + (std::size_t{1} << 20)));
-  std::fclose(f);
+  long end = LONG_MAX;
+  EXPECT_EQ(read_map_text(text, &end), total);
+  EXPECT_LT(end, static_cast<long>(numbers + (std::size_t{1} << 20)));
   world_reset();
 }
 
